When a sampler check fails, the report often does not say enough to find the cause. A sampler that throws unexpectedly ends the whole table with its fault text lost, and one that draws past its script is reported without a case name. A single NaN or infinite sample shows up only as useless moments. Failures in the scripted, parameter-fault and moment tables should identify the case and the uniforms or seed involved. Unexpected faults and non-finite samples, and failures for slightly negative Normal means, should give the draw. What passes today must still pass.

The tables in this file run many cases through shared loops, so a failure is only as useful as the text that comes with it. At the moment that text is mostly `c.name`, streamed onto individual expectations. This works when a sampler returns a slightly wrong number. It works badly when the sampler throws, draws too much, or returns something that is not finite, and those are the failures where the reader most needs help.

The first gap is an unexpected throw. `Distributions` reports bad parameters by throwing a `std::string`, and the scripted loop calls `c.sample(d)` directly. If a sampler wrongly refuses a valid parameter, the string leaves the test body. GoogleTest can then only report an exception of unknown type, because a `std::string` is not a `std::exception`. The text is lost, no case is named, and the later rows do not run. That contradicts the comment above the loop, which wants a problem to fail only its own row.

The second gap is a sampler that draws too many uniforms. The scripted generator behind `Probe` adds a failure from inside `rnd()` and returns 0.5, but it knows nothing about the table row. It also does not advance its counter past the end of the script. The later comparison of `d.drawn()` with `c.script.size()` can therefore pass, and the only message is the anonymous one. If the 0.5 happens to lead to the right value, no line of output says which case went wrong.

`SCOPED_TRACE` fits this second gap, because it attaches the case name to any failure raised while it is in scope, including one raised inside `Probe`. I put it ahead of the sampling in the two script-driven loops and in the moment loop. With the name in the trace, the expectations no longer need to stream `c.name`, and their own messages can carry information that is specific to the run instead.

A trace alone does not solve the throw, however. By the time GoogleTest catches an exception that escaped the test body, unwinding has already destroyed the trace. So the string has to be caught inside the loop. `thrownText` already does exactly that, and the parameter-fault test already relies on it. I prefer reusing it to writing a separate `try` and `catch` in each loop. It returns "(nothing thrown)" for a normal return, and I give that text a name, `NothingThrown`, so the comparisons cannot drift apart in spelling.

In the scripted loop, `got` starts as NaN and the lambda assigns it. If a fault comes back, the row adds a failure with the fault text and moves on with `continue`, since there is no result worth comparing. Otherwise the value checks run as before: exact equality for an infinite expectation, and the relative tolerance for the others. `thrownText` catches only `std::string`, so an exception of another type still escapes. I accept that, because GoogleTest prints the message of a standard exception itself.

For the uniforms I want one small formatter, `drawSummary`, which says how many values were drawn and lists the script. It prints with `max_digits10`, because several scripted values are probably results of `std::exp`, and a shortened number would not reproduce the same run when copied back. The cost is that 0.1 prints as 0.10000000000000001, which is ugly but exact. The formatter needs `<sstream>`, so that include comes with it.

Take a case scripted with {0.25, 0.5} whose sampler draws only once. Today the count check prints 1 against 2 and the case name, and the reader has to look up the script in the table. With the summary, the same failure also says "1 of 2 uniforms drawn from {0.25, 0.5}". For a rejection loop that stops early, this shows directly which pair was the last one taken, without a debugger.

The parameter-fault loop already goes through `thrownText`, so nothing escapes there. Its messages still leave out the uniform, and that matters because the value is not the same for each case: "Hyper rate of chosen phase 1" gets 0.9 and the others get 0.1. I keep the one-element script in a variable so that it can be printed. The draw-count failure also shows the fault that came out, because the wrong number of draws is easier to explain when the thrown text stands next to it.

The moment loop has the worst messages for its size. It adds up 200000 samples and then compares a mean and a variance. If draw 12 returns NaN, both sums become NaN and stay so, and the reader gets two failures that mention `nan` and give no position. The new loop stops at the first value that fails `std::isfinite` and reports "draw 12 is not finite: nan". Draws count from 0, as the loop index does. The row still fails, now with a single message that states the cause.

Stopping there cannot make a healthy run fail. An infinite or NaN sample already makes `sum` non-finite, so the mean comparison cannot pass today with such a sample in the stream. For finite samples, the order of draws and the additions to `sum` and `sumSq` are the same as before, so both moments come out unchanged. The tolerances also stay at five standard errors for the mean and 3 percent for the variance.

For faults in this loop I wrap the entire sampling run in one `thrownText` call instead of wrapping each draw. Wrapping each draw would build a `std::function` and a string 200000 times per case for no extra information. The index `i` lives outside the lambda, so after a fault it still holds the draw that threw. The same index separates a complete run, where `i` equals `n`, from one that stopped at a non-finite value.

When a moment is merely off, the distance matters more than the raw numbers. The mean message gives the error in standard errors, so 5.3 suggests an unlucky seed or a small bias, while 400 suggests a wrong formula. The variance message gives the ratio to the exact value, which makes a squared or missing scale factor easy to spot. Both add the smallest and largest sample, since a value outside the support of the distribution points straight at the broken branch. The seed moves into a constant so that the trace prints the number that was really used.

The loop over `d.Normal(-1, 1)` has the same weakness on a small scale: a negative sample is reported without its index, and a wrong refusal of the mean escapes as a string. Keeping the `ASSERT_GE` inside the lambda still stops at the first bad sample, because a fatal assertion returns from the function it stands in, and nothing follows the loop except the check on the fault. No separate test pins the message texts. I think the way to check them is to break a sampler locally for each kind of failure and read the output.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,22 @@
 // Results that overflow or divide to infinity; these need EXPECT_EQ, since EXPECT_NEAR on two
 // infinities subtracts them into NaN and fails.
 const double Inf = std::numeric_limits<double>::infinity();
+
+// What thrownText returns for a sampler that did not throw.
+const char* const NothingThrown = "(nothing thrown)";
+
+// Describes a scripted run for a failure message, as in "1 of 2 uniforms drawn from {0.25, 0.5}".
+// The values keep all their digits, so a reported script can be copied back into a case.
+std::string drawSummary(const std::vector<double>& script, std::size_t drawn) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << drawn << " of " << script.size() << " uniforms drawn from {";
+  for (std::size_t i = 0; i < script.size(); i++) {
+    out << (i > 0 ? ", " : "") << script[i];
+  }
+  out << "}";
+  return out.str();
+}
 
 }  // namespace
 
@@ -114,19 +131,29 @@
   // Cases share this loop but not their Probe, so a sampler that draws too many or too few
   // uniforms fails only its own row.
   for (const auto& c : cases) {
+    // The Probe reports a draw past the script by itself, without knowing the row; the trace names
+    // the row there too.
+    SCOPED_TRACE(c.name);
     Probe d(c.script);
-    double got = c.sample(d);
+    double got = NaN;
+    const std::string fault = thrownText([&] { got = c.sample(d); });
+    const std::string draws = drawSummary(c.script, d.drawn());
+    // A fault that left the test body would lose its text and skip the remaining rows.
+    if (fault != NothingThrown) {
+      ADD_FAILURE() << "unexpected fault \"" << fault << "\"; " << draws;
+      continue;
+    }
     // Infinite expectations need exact equality; see Inf above.
     if (std::isinf(c.expected)) {
-      EXPECT_EQ(got, c.expected) << c.name;
+      EXPECT_EQ(got, c.expected) << draws;
     } else {
       // The tolerance is relative for large values and an absolute 1e-12 below magnitude 1. For
       // example, 6 allows 6e-12.
-      EXPECT_NEAR(got, c.expected, 1e-12 * std::max(1.0, std::fabs(c.expected))) << c.name;
+      EXPECT_NEAR(got, c.expected, 1e-12 * std::max(1.0, std::fabs(c.expected))) << draws;
     }
     // The sampler must have used every scripted uniform and no more; rejection loops are checked
     // by counting their retries this way.
-    EXPECT_EQ(d.drawn(), c.script.size()) << c.name;
+    EXPECT_EQ(d.drawn(), c.script.size()) << draws;
   }
 }
 
@@ -262,12 +289,17 @@
   // A Probe with one uniform is enough: no case expects more than one draw before its fault.
   for (const auto& c : cases) {
     // 0.1 chooses phase 0 and 0.9 phase 1 of the two-phase HyperExponential cases.
-    Probe d({std::string(c.name) == "Hyper rate of chosen phase 1" ? 0.9 : 0.1});
+    const std::vector<double> script = {std::string(c.name) == "Hyper rate of chosen phase 1" ? 0.9 : 0.1};
+    // Names the row in every failure below, also in one that the Probe reports.
+    SCOPED_TRACE(c.name);
+    Probe d(script);
     // thrownText gives the text of what the lambda throws, so both type and message are checked
     // through the text alone.
-    EXPECT_EQ(thrownText([&] { c.sample(d); }), c.text) << c.name;
+    const std::string fault = thrownText([&] { c.sample(d); });
+    const std::string draws = drawSummary(script, d.drawn());
+    EXPECT_EQ(fault, c.text) << draws;
     // Fails if a check moved before or after a draw.
-    EXPECT_EQ(d.drawn(), c.drawsBefore) << c.name;
+    EXPECT_EQ(d.drawn(), c.drawsBefore) << draws << "; fault \"" << fault << "\"";
   }
 }
 
@@ -286,7 +318,12 @@
   d.RNG->srnd(1u);
   EXPECT_EQ(thrownText([&] { d.Normal(-1e6, 1); }), "INVALID_DIST_PARAMS: mean is too far below zero");
   // Slightly negative means are still sampled, truncated at 0.
-  for (int i = 0; i < 1000; i++) ASSERT_GE(d.Normal(-1, 1), 0.0);
+  // The index outlives the lambda, so a fault is reported with the draw that threw it.
+  int i = 0;
+  const std::string fault = thrownText([&] {
+    for (; i < 1000; i++) ASSERT_GE(d.Normal(-1, 1), 0.0) << "draw " << i;
+  });
+  EXPECT_EQ(fault, NothingThrown) << "draw " << i;
 }
 
 // ---- Moments over many samples ----
@@ -335,6 +372,8 @@
   // With n = 200000 the standard error is small enough for the tolerances below, and the run stays
   // short.
   const int n = 200000;
+  // Printed with each failure, so the failing stream can be replayed.
+  const vulong seed = 20240611u;
   // The same table runs under both generators; failures are tagged LF or MT.
   for (bool twister : {false, true}) {
     for (const auto& c : cases) {
@@ -346,21 +385,46 @@
         d.RNG = new MersenneTwister;
       }
       // Both generators get the same seed, so each case is repeatable.
-      d.RNG->srnd(20240611u);
+      d.RNG->srnd(seed);
+      SCOPED_TRACE(std::string(c.name) + (twister ? " (MT)" : " (LF)") + ", seed " + std::to_string(seed));
       double sum = 0, sumSq = 0;
-      for (int i = 0; i < n; i++) {
-        double x = c.sample(d);
-        sum += x;
-        sumSq += x * x;
+      // The range of the samples, for the messages: a value outside the support shows up here.
+      double low = Inf, high = -Inf;
+      // These outlive the lambda, so the reports can name the draw where sampling stopped.
+      double x = 0;
+      int i = 0;
+      const std::string fault = thrownText([&] {
+        for (; i < n; i++) {
+          x = c.sample(d);
+          if (!std::isfinite(x)) return;
+          low = std::fmin(low, x);
+          high = std::fmax(high, x);
+          sum += x;
+          sumSq += x * x;
+        }
+      });
+      if (fault != NothingThrown) {
+        ADD_FAILURE() << "draw " << i << " threw \"" << fault << "\"";
+        continue;
+      }
+      // One such sample would spoil both moments and hide where it came from.
+      if (i < n) {
+        ADD_FAILURE() << "draw " << i << " is not finite: " << x;
+        continue;
       }
       double mean = sum / n;
       // The unbiased sample variance, with divisor n - 1.
       double variance = (sumSq - n * mean * mean) / (n - 1);
       // Five standard errors of the mean. For Exponential(2) that is 5 * sqrt(0.25 / 200000) ≈
       // 0.0056.
-      EXPECT_NEAR(mean, c.mean, 5 * std::sqrt(c.variance / n)) << c.name << (twister ? " (MT)" : " (LF)");
+      const double stdError = std::sqrt(c.variance / n);
+      EXPECT_NEAR(mean, c.mean, 5 * stdError)
+          << "mean is off by " << (mean - c.mean) / stdError << " standard errors; samples span ["
+          << low << ", " << high << "]";
       // The variance is allowed 3 percent relative error.
-      EXPECT_NEAR(variance, c.variance, 0.03 * c.variance) << c.name << (twister ? " (MT)" : " (LF)");
+      EXPECT_NEAR(variance, c.variance, 0.03 * c.variance)
+          << "variance is " << variance / c.variance << " times the exact one; samples span ["
+          << low << ", " << high << "]";
     }
   }
 }
